When an item that has a start time is dropped between two tasks, ScheduleTask ignores the drop position completely. If the gaps on either side of an occupied time are equally near the item's start time, the item always lands in the earlier gap, even when the user dropped it into the later one.

Let the placement hint settle such ties. The start time stays the first criterion, so a nearer gap still wins whatever the hint says. The hint counts only if its gap is long enough for the item. Placement without a hint, including direct calls to SlotFavoredTask, must stay as it is.

ScheduleTask receives a PlacementHint, which holds the two tasks between which the user dropped the item. For a movable item with a nonzero startTime, it calls SlotFavoredTask with only the day, the task and the date. The hint is not passed on, so on that path the drop position has no influence on the result.

Mostly that is right. SlotFavoredTask walks the gaps of the day, computes the start the item would get in each, and keeps the gap whose candidate has the smallest distance from a.startTime. The start time is a property the user gave the item, and a drop should not silently override it. The weak spot is the comparison distance < bestDistance. It is strict, so when two gaps are equally near, the one met first in the chain keeps the item.

Such ties are not exotic. Take a future day with an earliest begin of 420 and a latest end of 1380, holding one task from 600 to 660. The new item has a duration of 60 and a startTime of 600. The first gap runs from 420 to 600, so its candidate is max(420, min(600, 540)), which is 540, at distance 60. The second gap runs from 660 to 1380, so its candidate is max(660, min(600, 1320)), which is 660, also at distance 60. The first gap wins, and an item dropped after the task is placed before it.

What I want is a tie-break and nothing stronger. With a hint that names the 600 to 660 task as pre, the second gap should take over at equal distance, and the item should start at 660. With the same task as post, the first gap is the hinted one and 540 stays. If the startTime is 610 instead, the distances are 70 and 50, and the item goes to 660 whatever the hint says, as it does now.

The obvious step would be a fourth parameter on SlotFavoredTask, but its declaration lives in the engine header, and I want this change to stay within the placement code. The scan only needs things the Engine class already offers publicly: schedule(), LatestEndOnDate and EarliestBeginOnDate. So I move the body into a file-local function, SlotNearStart, which takes the engine and the hint. SlotFavoredTask remains with its present signature and calls it with an empty hint. A second scan written only for hinted drops would duplicate the gap arithmetic, and the two copies could drift apart.

I also considered letting the hinted gap win outright whenever it can hold the item. That would turn a drop into a way of ignoring the start time, and an item wanted at 600 could end up hours away because of where it was released. A tolerance, such as preferring the hinted gap within some number of minutes, would need a figure that nothing in the code justifies. Exact equality needs no such figure, and it settles precisely the cases where the start time has nothing to say.

Recognising the hinted gap is a matter of comparing pointers. A gap is identified by pre, the link before it, and it is hinted when pre is hint.pre or when pre->next is hint.post. Checking both sides matters because a drop at the front of the day has no preceding task, so only post is set, and a drop at the end has only pre. Neither hint pointer is dereferenced. A hint that names tasks of another day therefore matches no gap, and the earlier gap keeps the tie.

If the two hinted tasks are not neighbours, two gaps can match, one after pre and one before post. I remember whether the current best gap is hinted and let a hinted gap take a tie only from an unhinted one. Of two hinted gaps at the same distance, the earlier one then keeps the item, which is the same rule as without a hint. The flag is set together with bestDistance, bestStart and bestGap, so a strictly nearer gap found later resets it correctly.

Gaps that are too short need care. When limit - begin is less than the duration, the candidate is limit - a.duration, which starts before the gap does, and it is dropped only if the next task ends before the latest end. Such a candidate can still tie with a gap that really holds the item. I do not want a hint to move an item out of a gap with room into one without it, so the tie-break also requires limit - begin >= a.duration. A short gap that is strictly nearer still wins as before.

Without a hint the result cannot change. Both comparisons in the hint check require a non-null pointer, so every gap is unhinted, the tie clause is always false, and only distance < bestDistance remains. That covers direct calls to SlotFavoredTask and any ScheduleTask call with an empty hint. The internal error for a day without a usable gap keeps its text and module, and only its line number differs.

After slotting, ScheduleTask probably lays out the whole day again through RecalcDayTimes, and I expect that to keep the chain order. Since the tie-break decides the link order as well as the start, the choice should survive that step, but this still has to be checked with a test that goes through ScheduleTask rather than the slotting alone.

The tests should pin down the 600 to 660 example with pre set, with post set and with no hint, checking both the chain order and the start of 660, 540 and 540. A startTime of 610 with post set should still give 660. One more case should tie a roomy gap with a short last gap and hint at the short one, expecting the roomy gap to keep the item. The comment at the top of the source also needs correcting, because ScheduleTask no longer goes through SlotFavoredTask.

@@ -1,6 +1,7 @@
 /*
  * Places a task on a day's chain and keeps the day's counters in step. ScheduleTask slots a
- * movable item that has a start time near that time through SlotFavoredTask. Any other item goes
+ * movable item that has a start time near that time through SlotNearStart, where a hint only
+ * settles a tie between gaps that are equally near. Any other item goes
  * after a hinted link, or into the first gap TaskCanFitTime accepts. ScheduleTaskFTD takes the
  * first fitting gap and may shorten a split task to the room there. Both then set the item's date,
  * list it in the act chain, subtract its length from the free minutes and recalculate the day's
@@ -16,6 +17,19 @@
 namespace ploven {
 
 namespace t = engine_text;
+
+// Whether the gap after `pre` is the one the hint names. A drop at the front of a day has only a
+// task after it and a drop at the end only one before it, so either neighbour identifies the gap.
+// The hinted tasks are compared by address and never read; tasks of another day match no gap.
+static bool IsHintedGap(const ChainLink* pre, const PlacementHint& hint) {
+  if (hint.pre != nullptr && pre == hint.pre) return true;
+  return hint.post != nullptr && pre->next == hint.post;
+}
+
+// Links a movable item into the gap of the day that brings it nearest its start time. Between
+// gaps that are equally near, the hinted one wins if it is long enough, otherwise the earlier.
+static void SlotNearStart(Engine& engine, Terminal& day, TaskNode* task, DayNumber date,
+                          const PlacementHint& hint);
 
 void Engine::CheckTaskCount(const Terminal& day) {
   // nTasks must equal the number of links chained from the first task. A mismatch either way is
@@ -57,7 +71,8 @@
   const bool movable = !(a.flags & (AF_STARTED | AF_HOPE | AF_DONE | AF_FIXED));
 
   if (a.startTime != 0 && movable) {
-    SlotFavoredTask(*day, task, date);
+    // The start time decides the gap; where the user dropped the item only settles a tie.
+    SlotNearStart(*this, *day, task, date, hint);
   } else {
     ChainLink* after = nullptr;
     const bool hintable = !(a.flags & (AF_STARTED | AF_DONE | AF_FIXED));
@@ -89,15 +104,18 @@
   return true;
 }
 
-bool Engine::SlotFavoredTask(Terminal& day, TaskNode* task, DayNumber date) {
-  const Act a = m_s.ReadAct(task->act, t::kModuleBalance, __LINE__);
-  const bool today = date == m_s.Today();
-  const int latest = LatestEndOnDate(task->act, date);
-  const int earliest = EarliestBeginOnDate(task->act, date);
+static void SlotNearStart(Engine& engine, Terminal& day, TaskNode* task, DayNumber date,
+                          const PlacementHint& hint) {
+  Schedule& s = engine.schedule();
+  const Act a = s.ReadAct(task->act, t::kModuleBalance, __LINE__);
+  const bool today = date == s.Today();
+  const int latest = engine.LatestEndOnDate(task->act, date);
+  const int earliest = engine.EarliestBeginOnDate(task->act, date);
   // 32767 is the int16_t maximum and exceeds any distance between two minute values.
   int bestDistance = 32767;
   int bestStart = 0;
   ChainLink* bestGap = nullptr;
+  bool bestHinted = false;
   for (ChainLink* pre = &day.head; pre != nullptr; pre = pre->next) {
     auto* post = static_cast<TaskNode*>(pre->next);
     int begin = earliest;
@@ -105,10 +123,10 @@
       const auto* p = static_cast<TaskNode*>(pre);
       // A gap begins when the previous task ends, measured by that item's duration rather than the
       // task's length.
-      begin = std::max(begin, p->StartTime() + m_s.ReadAct(p->act).duration);
+      begin = std::max(begin, p->StartTime() + s.ReadAct(p->act).duration);
     }
     // On today, no gap may begin before the current time.
-    if (today) begin = std::max<int>(begin, m_s.Now());
+    if (today) begin = std::max<int>(begin, s.Now());
     // A gap ends at the next task's start or at the latest end, whichever is earlier.
     const int limit = (post != nullptr && post->StartTime() < latest) ? post->StartTime() : latest;
     int candidate;
@@ -118,7 +136,7 @@
     // min(700, 660) = 660, then max(540, 660) = 660.
     if (limit - begin < a.duration) {
       candidate = limit - a.duration;
-      if (post != nullptr && post->StartTime() + m_s.ReadAct(post->act).duration < latest)
+      if (post != nullptr && post->StartTime() + s.ReadAct(post->act).duration < latest)
         candidate = 0;
     } else {
       candidate = std::max<int>(begin, std::min<int>(a.startTime, limit - a.duration));
@@ -126,15 +144,28 @@
     // 0 marks a rejected gap, so a start of 0 is never chosen.
     if (candidate == 0) continue;
     const int distance = std::abs(candidate - a.startTime);
-    if (distance < bestDistance) {  // on a tie the earlier gap keeps it
+    const bool hinted = IsHintedGap(pre, hint);
+    // On a tie the earlier gap keeps it, unless only the later one is hinted. A hinted gap that is
+    // too short for the task does not win a tie. Example: a task stands from 600 to 660 and the
+    // wanted start is 600 with duration 60; the gaps offer 540 and 660, both 60 minutes away, so
+    // a drop after that task gives 660 and any other placement 540.
+    const bool winsTie = distance == bestDistance && hinted && !bestHinted &&
+                         limit - begin >= a.duration;
+    if (distance < bestDistance || winsTie) {
       bestDistance = distance;
       bestStart = candidate;
       bestGap = pre;
-    }
-  }
-  if (bestGap == nullptr) m_s.messages().InternalError(t::kSlotNoFit, t::kModuleBalance, __LINE__);
+      bestHinted = hinted;
+    }
+  }
+  if (bestGap == nullptr) s.messages().InternalError(t::kSlotNoFit, t::kModuleBalance, __LINE__);
   task->start = static_cast<int16_t>(bestStart);
-  m_s.LinkTaskAfter(day, IsChainHead(bestGap) ? nullptr : static_cast<TaskNode*>(bestGap), task);
+  s.LinkTaskAfter(day, IsChainHead(bestGap) ? nullptr : static_cast<TaskNode*>(bestGap), task);
+}
+
+bool Engine::SlotFavoredTask(Terminal& day, TaskNode* task, DayNumber date) {
+  // No drop position is known here, so the earlier of two equally near gaps is taken.
+  SlotNearStart(*this, day, task, date, PlacementHint{});
   return true;
 }
 
